In the session catalogue's model, every link between Image and Folder, Group or TimeGroup is written out twice: once on Image and once, many lines further down, on the other entity. The two halves must name each other's keys correctly, and only a comment tells the reader so. Anyone who adds or renames a link has to find and match both halves by hand. Please state each link in a single place, so that its two sides cannot drift apart. The finished model must stay as it is now, with the same entities, properties, order and inverses.

In makeModel, a link between Image and an entity that holds images takes two declarations. Image's chain ends with three addToOne calls, for folder, group and timeGroup, and each of them names kImagesValueKey as its inverse. Folder, Group and TimeGroup each end with an addToMany call for kImagesValueKey, which names the matching Image key. The comment above Image explains that each pair names the other's key, and that explanation is needed because nothing in the code ties the two halves together.

The weakness is the repetition. Each link states the Image key twice, kImagesValueKey twice and both entity names, at two points of the function. A slip is easy to make, because the three addToMany lines differ only in their last argument. If TimeGroup's line named kImageGroupValueKey instead of kImageTimeGroupValueKey, the code would still compile, and "group" is a real to-one key of Image. KTObjectModel::finalize() asserts on unknown entities and inverses, but whether it also notices an inverse that belongs to another link would have to be checked. I prefer a form in which that mistake cannot be written.

I therefore put both calls into one small function, linkImages, in the anonymous namespace. It takes the Image entity, the Image key and the entity that holds the images. It calls addToOne on the first and addToMany on the second, and it reads the entity names from the descriptions with name(). The key is passed once and used on both sides, so the two halves always agree. A link then becomes one line in makeModel that names its two entities and its key.

The function needs both descriptions at once, so makeModel keeps a reference to Image, Folder, Group and TimeGroup when it adds them. The chained calls already return KTEntityDescription &, so binding the result of the chain is enough. The references stay valid while further entities are added, because KTObjectModel holds each description through a std::unique_ptr in its vector. When that vector grows, the pointers move but the descriptions do not.

I considered looking the entities up by name inside the function instead, but entity() returns a pointer to const, and a lookup would add a null case for no benefit. I also considered a table of links that a loop walks through. For three links, that would be more machinery than three plain calls. Extending KTObjectModel with a method that declares both sides would also be possible, but "images" as the fixed name of the to-many side is a matter of this catalogue, not of the general model class.

Order deserves care, because a property's index is its position within its entity. Image's to-one links come after its last attribute today, in the order folder, group, timeGroup. The three linkImages calls run in that same order after Image's attributes are complete, so the indices stay the same. On Folder, Group and TimeGroup, "images" is the last property today and remains the last one. The entities themselves are still added in the same sequence, so their indices do not move either.

Take the folder link as an example. Today Image gets addToOne("folder", "Folder", "images"), and Folder gets addToMany("images", "Image", "folder") from a separate line. With linkImages(image, kImageFolderValueKey, folder), the same two calls are made with the same values, since image.name() is "Image" and folder.name() is "Folder". For the time group, the key "timeGroup" likewise reaches both sides from one argument. The links are declared before finalize() runs, which matters because finalize() is what resolves the names to indices.

The record classes look up their entities through sharedModel(), so they should see no difference. A test could pin this down by reading the shared model. For each of the three Image keys, it would check that the property is a to-one, that its destination is the expected entity, and that its inverse there is "images", whose own inverse leads back to the same key. The opening comment of the file says that each entity is declared with its relationships, so I reword it to say that the links follow the entities.

@@ -1,9 +1,9 @@
 /*
  * Builds the session catalogue's object model and hands out one shared, read-only instance of it,
  * and makes the upper-case UUID strings that records take. makeModel declares six entities, each
- * with a factory for its record class, its stored attributes and its relationships, and then
- * finalizes the model. sharedModel keeps the result in a function-local static, so every caller
- * gets the same object.
+ * with a factory for its record class and its attributes, then links Image to Folder, Group and
+ * TimeGroup, and then finalizes the model. sharedModel keeps the result in a function-local
+ * static, so every caller gets the same object.
  */
 #include "KTCatalogModel.h"
 
@@ -21,15 +21,22 @@
 
 namespace {
 
+// Declares both sides of one link between Image and an entity that holds images: the to-one `key`
+// on Image and the to-many "images" on `holder`, each naming the other as its inverse.
+void linkImages(KTEntityDescription &image, const QString &key, KTEntityDescription &holder)
+{
+    image.addToOne(key, holder.name(), kImagesValueKey);
+    holder.addToMany(kImagesValueKey, image.name(), key);
+}
+
 std::shared_ptr<const KTObjectModel> makeModel()
 {
     auto model = std::make_shared<KTObjectModel>();
     using Type = KTAttributeType;
 
-    // Image's three to-one links each name "images" as their inverse key. That key is the to-many
-    // declared further down on Folder, Group and TimeGroup, whose inverse is in turn the matching
-    // Image key, so each pair names the other's key.
-    model->addEntity(kImageEntityName, [] { return std::make_unique<KTImageMO>(); })
+    // Image, Folder, Group and TimeGroup are kept by reference, because the links between them
+    // are declared together after TimeGroup, once both ends of each link exist.
+    auto &image = model->addEntity(kImageEntityName, [] { return std::make_unique<KTImageMO>(); })
         .addAttribute(kImagePathValueKey, Type::String)
         .addAttribute(kImageNameValueKey, Type::String)
         .addAttribute(kImageModificationDateValueKey, Type::Date)
@@ -49,29 +56,29 @@
         .addAttribute(kImageUuidValueKey, Type::String)
         .addAttribute(kImageDuplicateImagePathValueKey, Type::String)
         .addAttribute(kImageResolvedGroupIDValueKey, Type::String)
-        .addAttribute(kImageOriginalFileExistsKey, Type::Boolean, KTPropertyStorage::Transient)
-        .addToOne(kImageFolderValueKey, kFolderEntityName, kImagesValueKey)
-        .addToOne(kImageGroupValueKey, kImageGroupEntityName, kImagesValueKey)
-        .addToOne(kImageTimeGroupValueKey, kTimeGroupEntityName, kImagesValueKey);
+        .addAttribute(kImageOriginalFileExistsKey, Type::Boolean, KTPropertyStorage::Transient);
 
-    model->addEntity(kFolderEntityName, [] { return std::make_unique<KTFolderMO>(); })
+    auto &folder = model->addEntity(kFolderEntityName, [] { return std::make_unique<KTFolderMO>(); })
         .addAttribute(kFolderAddedDateValueKey, Type::Date)
         .addAttribute(kFolderPathValueKey, Type::String)
         .addAttribute(kFolderTypeValueKey, Type::String)
         .addAttribute(kFolderMediaSourceValueKey, Type::String)
         .addAttribute(kFolderSourceIDValueKey, Type::String)
         .addAttribute(kFolderBookmarkValueKey, Type::Data)
-        .addAttribute(kFolderImportPendingValueKey, Type::Boolean)
-        .addToMany(kImagesValueKey, kImageEntityName, kImageFolderValueKey);
+        .addAttribute(kFolderImportPendingValueKey, Type::Boolean);
 
-    model->addEntity(kImageGroupEntityName, [] { return std::make_unique<KTImageGroupMO>(); })
-        .addAttribute(kImageGroupIDValueKey, Type::String)
-        .addToMany(kImagesValueKey, kImageEntityName, kImageGroupValueKey);
+    auto &group = model->addEntity(kImageGroupEntityName, [] { return std::make_unique<KTImageGroupMO>(); })
+        .addAttribute(kImageGroupIDValueKey, Type::String);
 
-    model->addEntity(kTimeGroupEntityName, [] { return std::make_unique<KTTimeGroupMO>(); })
+    auto &timeGroup = model->addEntity(kTimeGroupEntityName, [] { return std::make_unique<KTTimeGroupMO>(); })
         .addAttribute(kTimeGroupIDValueKey, Type::String)
-        .addAttribute(kTimeGroupTimestampIsAbsentValueKey, Type::Boolean)
-        .addToMany(kImagesValueKey, kImageEntityName, kImageTimeGroupValueKey);
+        .addAttribute(kTimeGroupTimestampIsAbsentValueKey, Type::Boolean);
+
+    // The order of these calls is the order of the to-one properties on Image, which follow its
+    // attributes.
+    linkImages(image, kImageFolderValueKey, folder);
+    linkImages(image, kImageGroupValueKey, group);
+    linkImages(image, kImageTimeGroupValueKey, timeGroup);
 
     // Transfer and SimilarSearch declare no relationship at all. Their reports, tracked values,
     // file lists and settings are kept as Data attributes.
